TestDatabase does not clean up completely. If a test closes its connection or loses the link to the server, the destructor drops nothing and the throwaway database stays on the server, with no message. YEMEKHANE_HOME also keeps pointing at the temporary folder after the instance is gone, or at the wrong folder while an older instance is still alive. Teardown should still drop the database in those cases and print a warning when it cannot. It should also give YEMEKHANE_HOME back its earlier value, unless the test has set the variable itself, so that one test cannot disturb the next.

The destructor drops the database only when `m_db.isOpen()` is true, and it ignores the result of `q.exec`. There are therefore two ways to leave a database behind. If a test has closed the connection, the condition is false and nothing is sent. If the server has cut the link, the handle probably still counts as open, because `isOpen()` reports the state of the handle and does not ask the server. The statement is then sent, fails, and nobody hears of it.

The second leftover is the environment. The constructor calls `qputenv("YEMEKHANE_HOME", ...)` with the path of `m_home`, and the destructor never touches the variable again. `m_home` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The process then carries on with a variable that names a folder that no longer exists. `programFolder()` takes YEMEKHANE_HOME when it is set, so code in a later test function that relies on it looks in the wrong place.

For the lost link, take an instance named t4242_0_1a2b3c4d whose connection the test has closed. Today `m_db.isOpen()` is false, the block is skipped, and t4242_0_1a2b3c4d stays on the server. With the new code, `dropDatabase` skips the closed handle, opens a separate connection and sends the DROP DATABASE there. If the handle is open but the statement fails on it, the same second attempt follows.

For the variable, suppose that YEMEKHANE_HOME is unset, that a first instance exports /tmp/a, and that a second one exports /tmp/b. When the second instance is destroyed, the variable stays at /tmp/b today, although the first instance is alive and its settings file is in /tmp/a. With the new code it returns to /tmp/a, and it becomes unset again once the first instance is gone too.

I use `withOwnConnection` for the second attempt, since it already opens a connection, runs the work, removes the connection and returns the `SqlError`. Reopening `m_db` would be the obvious alternative, but the test may still hold copies of that handle or queries on it, and I do not want teardown to revive them. I also do not want to use the new connection every time. In the normal case the existing connection does the job with one statement, and a second login for each test database would only cost time.

The second attempt needs to know whether there is anything to drop. `m_name` is set before `openConnection` is called, so a non-empty name does not prove that the server was ever reached. Without a further check, an instance that failed to connect would try to connect again in its destructor and could wait for another timeout. `m_settings.database` can carry this information without a new member, provided that it is assigned at the right moment.

At present `m_settings.database = m_name` comes after the `try` block, so an instance whose base tables fail has a database on the server but no name in its settings. I assign it right after the connection is made, before CREATE DATABASE is sent. The copy called `server`, which is used for connecting, is taken earlier and is not affected. If CREATE DATABASE itself fails, the destructor still sends the drop, and `IF EXISTS` makes that harmless. The one visible side effect is that `settings()` of an instance that failed after connecting now names the throwaway database.

A destructor has no caller to report to, and `m_error` is about to disappear. If the second attempt fails as well, I print a `qWarning` with the database name and the server's message. Nothing may escape from the destructor either. The first attempt uses `QSqlQuery::exec`, which returns false on failure, and the second gets its `SqlError` back as a value. The cost is a longer teardown when the server is really down or a lock blocks the drop, because the second attempt can wait for its own timeouts.

For YEMEKHANE_HOME, saving the previous value for each instance is nearly enough, but it assumes that instances are destroyed in reverse order. An instance held by a pointer can break that. If the /tmp/a instance goes first, the /tmp/b instance still remembers /tmp/a and would later restore a deleted folder. I therefore keep the exports in one list for the whole process. When an entry leaves the list, any entry that remembers its folder takes over the value that was there before it.

The variable is put back only if it still holds the folder of the instance that is being destroyed. A test that has set YEMEKHANE_HOME to something else has done so on purpose, and teardown should leave that value alone. I also record separately whether the variable was set, because an unset variable and an empty one are different states and `qgetenv` is a poor way to tell them apart. Instances that returned early never exported anything, so they have no entry in the list and their destructor changes nothing in the environment.

The list is a static inside a function rather than a namespace-level object. A `TestDatabase` with static lifetime uses it in its constructor, so the list is completely constructed before that instance is and is destroyed after it. The list has no lock, which is acceptable as long as instances are created and destroyed on the test's main thread. That is probably how the tests work, since a process-wide variable would not suit parallel instances anyway. The restore has to run in the destructor body, because `m_home` deletes its folder only after the body has finished.

Tests should cover the closed connection: create an instance, close its `db()`, destroy it, and check over another connection that the schema is gone. For the variable, I would check a single instance with YEMEKHANE_HOME unset beforehand and with it set beforehand. Two overlapping instances should be destroyed in both orders, and a value that the test assigns itself must survive. An instance whose server cannot be reached should leave the variable untouched and make no second connection attempt. Existing tests that run while their instance is alive see the same exported folder as before. A test that relies on the stale value after its instance is gone would behave differently, and that still has to be checked.

@@ -3,7 +3,9 @@
  * private server's settings, checks the engine, connects without a database, creates a uniquely
  * named one (with the base tables if asked), writes a settings file into a temporary home and
  * exports YEMEKHANE_HOME. Each early return leaves m_ok false with m_error set, so callers must
- * check ok() first. The destructor drops the database and unregisters the named connection.
+ * check ok() first. The destructor drops the database, over a new connection when the test's own
+ * one is closed or lost, gives YEMEKHANE_HOME its earlier value back and unregisters the named
+ * connection.
  */
 #include "testdb.h"
 
@@ -12,12 +14,71 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
 namespace
 {
 // Shared by the whole process. The atomic fetch gives each instance its own number.
 QAtomicInt counter;
+
+// One instance's export of YEMEKHANE_HOME: its folder, and the state of the variable before it.
+struct HomeExport {
+    QByteArray home;
+    bool wasSet;
+    QByteArray before;
+};
+
+// The exports of the living instances, oldest first. Static inside the function, so that the list
+// outlives every instance that used it.
+QList<HomeExport> &homeExports()
+{
+    static QList<HomeExport> exports;
+    return exports;
+}
+
+void exportHome(const QByteArray &home)
+{
+    const HomeExport entry{home, qEnvironmentVariableIsSet("YEMEKHANE_HOME"), qgetenv("YEMEKHANE_HOME")};
+    homeExports().append(entry);
+    qputenv("YEMEKHANE_HOME", home);
+}
+
+// Undoes exportHome; does nothing for a folder that was never exported.
+void withdrawHome(const QByteArray &home)
+{
+    QList<HomeExport> &exports = homeExports();
+    for (int i = 0; i < exports.size(); ++i) {
+        if (exports.at(i).home != home) continue;
+        const HomeExport gone = exports.takeAt(i);
+        // An instance made later may outlive this one; it must not bring the deleted folder back.
+        for (HomeExport &later : exports) {
+            if (later.before != home) continue;
+            later.wasSet = gone.wasSet;
+            later.before = gone.before;
+        }
+        // Any other value belongs to a later instance or to the test itself, and stays.
+        if (qgetenv("YEMEKHANE_HOME") != home) return;
+        if (gone.wasSet) qputenv("YEMEKHANE_HOME", gone.before);
+        else qunsetenv("YEMEKHANE_HOME");
+        return;
+    }
+}
+
+// Drops the database that `server` names: over `db` when that works, else over a new connection,
+// because the test may have closed `db` or lost its link to the server.
+void dropDatabase(const QSqlDatabase &db, ConnectionSettings server)
+{
+    const QString name = server.database;
+    const QString sql = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+    if (db.isOpen() && QSqlQuery(db).exec(sql)) return;
+    server.database.clear();
+    const std::optional<SqlError> failure =
+        withOwnConnection(server, QStringLiteral("testdb-drop-") + name,
+                          [&sql](QSqlDatabase &own) { execSql(own, sql); });
+    if (failure)
+        qWarning("test database %s is left on the server: %s", qPrintable(name), qPrintable(failure->message()));
+}
 }
 
 QString TestDatabase::serverIniPath()
@@ -72,6 +133,8 @@
         m_error = error;
         return;
     }
+    // From here on the database may exist; the destructor drops it when the settings name it.
+    m_settings.database = m_name;
     try {
         execSql(m_db, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci")
                           .arg(m_name));
@@ -82,7 +145,6 @@
         m_error = QString::fromUtf8(e.what());
         return;
     }
-    m_settings.database = m_name;
     IniFile ini(iniPath());
     ini.writeString(QStringLiteral("login"), QStringLiteral("server"), m_settings.host);
     ini.writeString(QStringLiteral("login"), QStringLiteral("port"), QString::number(m_settings.port));
@@ -91,18 +153,18 @@
     ini.writeString(QStringLiteral("login"), QStringLiteral("password"), m_settings.password);
     ini.writeString(QStringLiteral("login"), QStringLiteral("database"), m_name);
     ini.writeString(QStringLiteral("login"), QStringLiteral("engine"), engine());
-    // Child processes inherit this variable, so a tool started from the test finds the same
+    // Child processes inherit YEMEKHANE_HOME, so a tool started from the test finds the same
     // settings file.
-    qputenv("YEMEKHANE_HOME", m_home.path().toLocal8Bit());
+    exportHome(m_home.path().toLocal8Bit());
     m_ok = true;
 }
 
 TestDatabase::~TestDatabase()
 {
-    if (m_db.isOpen() && !m_name.isEmpty()) {
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-    }
+    // An instance that never reached the server has nothing to drop and does not connect again.
+    if (!m_name.isEmpty() && m_settings.database == m_name) dropDatabase(m_db, m_settings);
+    // m_home deletes the folder after this body, so the variable stops naming it first.
+    withdrawHome(m_home.path().toLocal8Bit());
     // The handle is released before removeDatabase so that the connection is no longer in use when
     // it is removed.
     m_db = QSqlDatabase();
